In the OpenSsl tests, the temporary input file is created by a helper but deleted by a separate call at the end of each loop body. If an iteration is left early, the file stays in the temporary directory, and a new test can easily forget the call. The file should disappear by itself once its iteration ends, however it ends. Inputs, commands and checks stay as they are.

At present writeInput creates a file named from testing::TempDir(), "crypto_input." and the process id, and returns only the path as a string. Nothing ties that string to the file, so both openssl tests have to end their loop body with std::remove(path.c_str()). This is a C-style acquire and release pair spread over a helper and its callers. It works only when control reaches the last line of the body. An exception from a string operation skips the call, and so would an ASSERT_EQ if someone put one between the two points, because a fatal assertion returns from the test.

I want the file to have an owner whose lifetime is the loop iteration. A small InputFile class nested in the fixture does this: its constructor builds the path and writes the bytes, and its destructor calls std::remove. The tests then declare an InputFile and read its path member in the command. Deleting the file in the fixture's TearDown would also cover an early exit, but the fixture would need to remember the path, and the file would outlive the iteration that uses it. The loop body is the natural scope, so a local object fits better.

Copying needs care. A copied InputFile would remove the same file a second time, or remove it while the other object still needs it, so I delete the copy constructor and the copy assignment. The path is const, since changing it would make the destructor remove the wrong file. The name depends only on the process id, so two objects alive at once would share one file. That limit already exists with writeInput, but an owning object makes it easier to overlook, so a comment should state it. Both loops respect it, because the object of one iteration is destroyed before the next one is constructed.

Take the Md5 test with length 56 in a process with id 4242. Now the bytes go to crypto_input.4242 under the temporary directory, openssl dgst reads that path, the digests are compared with a split of 18, and the explicit call deletes the file. With InputFile the path, command and comparison are identical, and the destructor deletes the file at the closing brace. If an exception leaves the body after the write, the present code leaves crypto_input.4242 behind, whereas the destructor removes it while gtest or an enclosing handler catches the exception.

The write must still be flushed and closed before openssl opens the file, so I keep the temporary std::ofstream, which ends with its own statement inside the constructor. In the AES test the file now lives until after the decryption check, just as it does today. I see no need for a separate test of the helper: the two openssl comparisons already depend on the file existing with the right content while the command runs, and they should pass with the same expected values.

@@ -93,14 +93,23 @@
         ASSERT_EQ(std::system("command -v openssl >/dev/null"), 0) << "openssl is missing: run tools/setup";
     }
 
-    std::string writeInput(const Bytes& data)
-    {
-        std::string path = testing::TempDir() + "crypto_input." + std::to_string(getpid());
-        // The temporary stream ends with this statement, which flushes and closes the file before
-        // openssl opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return path;
-    }
+    // Keeps the data in a temporary file for as long as the object lives. The name depends only on
+    // the process, so no two objects may be alive at the same time.
+    class InputFile {
+    public:
+        explicit InputFile(const Bytes& data)
+            : path(testing::TempDir() + "crypto_input." + std::to_string(getpid()))
+        {
+            // The temporary stream ends with this statement, which flushes and closes the file
+            // before openssl opens it.
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        }
+        ~InputFile() { std::remove(path.c_str()); }
+        InputFile(const InputFile&) = delete;
+        InputFile& operator=(const InputFile&) = delete;
+
+        const std::string path;
+    };
 
     // The fixed seed repeats the same inputs on each run, and a new fixture per test starts the
     // sequence afresh.
@@ -146,10 +155,9 @@
     // block later.
     for (size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099}) {
         Bytes data = randomBytes(length);
-        std::string path = writeInput(data);
-        std::string expected = runCommand("openssl dgst -md5 -r " + path).substr(0, 32);
+        InputFile input(data);
+        std::string expected = runCommand("openssl dgst -md5 -r " + input.path).substr(0, 32);
         EXPECT_EQ(md5Hex(data, length / 3), expected) << "length " << length;
-        std::remove(path.c_str());
     }
 }
 
@@ -195,11 +203,11 @@
         for (int round = 0; round < 4; ++round) {
             Bytes key = randomBytes(size_t(bits / 8));
             Bytes plain = randomBytes(AesBlockSize * 5);
-            std::string path = writeInput(plain);
+            InputFile input(plain);
             // od separates bytes with blanks and line breaks, which tr removes to leave bare hex;
             // -v stops od from folding equal lines into an asterisk.
             std::string expected = runCommand("openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad -K " +
-                                              toHex(key.data(), key.size()) + " -in " + path + " | od -An -v -tx1 | tr -d ' \\n'");
+                                              toHex(key.data(), key.size()) + " -in " + input.path + " | od -An -v -tx1 | tr -d ' \\n'");
             Bytes cipher = aesEncrypt(key, plain);
             EXPECT_EQ(toHex(cipher.data(), cipher.size()), expected) << bits << " bits";
 
@@ -208,7 +216,6 @@
             for (size_t i = 0; i < cipher.size(); i += AesBlockSize)
                 aesDecryptBlock(context, cipher.data() + i, cipher.data() + i);
             EXPECT_EQ(cipher, plain) << bits << " bits";
-            std::remove(path.c_str());
         }
     }
 }
